The editor lets the game show through by fading everything it draws, so text, check marks, slider grabs and plot lines are translucent along with the panels behind them. White text loses a quarter of its opacity, and disabled text shifts in brightness with the scene. Please keep the panels, frames, title bars, buttons, headers, tabs, text selection and dimming veils exactly as see-through as they are now, but draw the text and other foreground marks at the alpha their own colour specifies. Colours the theme leaves to ImGui should no longer be faded either.

The translucency of the theme comes from one line in ApplyScalars, which sets style.Alpha to 0.75f. ImGui multiplies that value into the alpha of each style colour when it resolves the colour for drawing. The comment above the line states the purpose, which is that the game shows through, and gives the window background as its example. The mechanism is much broader than that purpose, because style.Alpha makes no distinction between a background and the text written on it.

ImGuiCol_Text is the clearest case. Its colour is opaque white with alpha 1.0, but it is drawn at 1.0 times 0.75, so a quarter of what lies behind each glyph leaks into it. The same happens to ImGuiCol_CheckMark, ImGuiCol_SliderGrab and ImGuiCol_PlotLines, which are all written with alpha 1.0. Somebody who reads those entries expects solid marks and does not get them.

Disabled text suffers most, because its grey of 0.5 has little contrast to spare. Suppose the game behind the window is white. The window background has brightness 0.06 and an effective alpha of 0.705, so the panel ends up at about 0.337. TextDisabled at an effective alpha of 0.75 then lands at about 0.459, which is a gap of only 0.12. Over a black scene the panel is about 0.042 and the same text about 0.386, so the brightness of the text depends on what the game is showing.

The cause is that a property of backgrounds is stored in a setting that covers the whole interface. The fix is therefore to move the 0.75 to the colours that are meant to be see-through and to leave style.Alpha neutral at 1.0f. With that, TextDisabled is drawn at 0.5 over both scenes. The gap over the white scene grows to about 0.16, and over the black scene it grows from about 0.34 to about 0.46. White text becomes fully white in both.

The backgrounds must not change, and multiplication makes that easy to guarantee. WindowBg is 0.94 scaled by 0.75 today, which gives 0.705. If the stored alpha becomes 0.94 times 0.75 and style.Alpha is 1.0, the drawn value is still 0.705. The same holds for a colour that already has its own transparency: FrameBgHovered at 0.6706 comes out at about 0.503 either way.

I could instead raise style.Alpha and type the reduced alphas by hand, for example 0.705f for WindowBg. That would hide the relation between some two dozen numbers, and tuning the overall transparency would mean recalculating each one. A named constant with a small helper, Surface, keeps the theme's own alphas readable and leaves a single value to adjust. It also makes visible on each line whether a colour is treated as a background.

Another option is to scale the array in a loop after the assignments. For entries that the theme assigns on each call this would work, but for an entry it does not assign, a second call would scale an already scaled value and fade it further. Scaling at the point of assignment avoids this, since each stored value is computed from constants. I also want to assign style.Alpha explicitly rather than drop the line, so that the result does not depend on what the context held before.

The remaining decision is which colours count as surfaces. WindowBg, PopupBg, the FrameBg and TitleBg groups, MenuBarBg and ScrollbarBg are backgrounds by name. The Button, Header and Tab groups are fills with a label on top, so they belong there too. ChildBg has alpha 0, and 0 times 0.75 is still 0, but I route it through the helper as well, so that it follows the same rule if somebody raises its alpha later.

TextSelectedBg is a fill behind selected glyphs, so it stays scaled at about 0.297. NavWindowingDimBg and ModalWindowDimBg are veils over other content and must not become heavier: the modal veil of 0.35 is drawn at about 0.263 now and has to stay there. If I overlooked these, raising style.Alpha would silently darken or brighten the screen behind a modal, which nobody wants from a change about legibility.

What remains is foreground, and it becomes stronger. The Separator colour goes from about 0.385 to its specified 0.5137, and ResizeGrip from about 0.691 to 0.9216. Border, ScrollbarGrab and DragDropTarget also reach their written alpha. I consider this correct, because these marks exist to be seen against a panel. ImGui colours that the theme does not set lose the extra fading as well, and this probably affects table colours in versions that have them.

Editor.cpp calls ApplyEditorStyle() with no arguments, and that call needs no change. It still has to be checked whether any editor code pushes its own background colour or its own ImGuiStyleVar_Alpha, because such a colour would no longer be combined with the 0.75, while such an alpha, which replaces style.Alpha today, would now be combined with it on surfaces. Code that reads a surface colour back from the style and pushes it again draws the same result, since the scaling is already in the stored alpha.

Two comments need attention. The one above style.Alpha describes a multiplication that no longer takes place there, so the explanation and the 0.705 example move to the constant. The one above Header compares 0.5294 with 0.6275, and it should say that both are scaled afterwards. A test can create a context, apply the style and check that style.Alpha is 1.0, that Text has alpha 1.0, and that WindowBg has alpha close to 0.705. Applying the style a second time and comparing the surface alphas would pin down that repeated calls do not fade them.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Share of their own alpha that background surfaces keep, so the game shows through: the window
+// background's 0.94 ends up as about 0.705.
+constexpr float kSurfaceAlpha = 0.75f;
+
+// A colour for something that lies behind content: panels, fills under labels and dimming veils.
+// Text, marks, grabs and lines are assigned directly instead, so they stay legible over any scene.
+ImVec4 Surface(float r, float g, float b, float a) {
+    return ImVec4(r, g, b, a * kSurfaceAlpha);
+}
+
 void ApplyScalars(ImGuiStyle& style) {
-    // Multiplies the alpha of the colours below, so the game shows through: the window
-    // background's 0.94 ends up as about 0.705.
-    style.Alpha = 0.75f;
+    // ImGui multiplies this into every colour, text included, so it stays neutral. The see-through
+    // look comes from Surface.
+    style.Alpha = 1.0f;
     style.WindowPadding = ImVec2(12.0f, 10.0f);
     style.WindowRounding = 5.0f;
     style.WindowBorderSize = 0.0f;
@@ -41,36 +51,37 @@
 void ApplyColours(ImVec4* c) {
     c[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
     c[ImGuiCol_TextDisabled] = ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
-    c[ImGuiCol_WindowBg] = ImVec4(0.06f, 0.06f, 0.06f, 0.94f);
+    c[ImGuiCol_WindowBg] = Surface(0.06f, 0.06f, 0.06f, 0.94f);
     // Alpha 0 makes child areas fully transparent; the white has no effect until the alpha is
     // raised.
-    c[ImGuiCol_ChildBg] = ImVec4(1.0f, 1.0f, 1.0f, 0.0f);
-    c[ImGuiCol_PopupBg] = ImVec4(0.08f, 0.08f, 0.08f, 0.94f);
+    c[ImGuiCol_ChildBg] = Surface(1.0f, 1.0f, 1.0f, 0.0f);
+    c[ImGuiCol_PopupBg] = Surface(0.08f, 0.08f, 0.08f, 0.94f);
     c[ImGuiCol_Border] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
     c[ImGuiCol_BorderShadow] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
-    c[ImGuiCol_FrameBg] = ImVec4(0.451f, 0.451f, 0.451f, 1.0f);
+    c[ImGuiCol_FrameBg] = Surface(0.451f, 0.451f, 0.451f, 1.0f);
     // Hovering darkens a field and lets more show through, while the active state below is lighter
     // than the resting one.
-    c[ImGuiCol_FrameBgHovered] = ImVec4(0.349f, 0.349f, 0.349f, 0.6706f);
-    c[ImGuiCol_FrameBgActive] = ImVec4(0.702f, 0.702f, 0.702f, 0.702f);
-    c[ImGuiCol_TitleBg] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
-    c[ImGuiCol_TitleBgActive] = ImVec4(0.1686f, 0.1686f, 0.1686f, 1.0f);
-    c[ImGuiCol_TitleBgCollapsed] = ImVec4(0.0f, 0.0f, 0.0f, 0.5098f);
-    c[ImGuiCol_MenuBarBg] = ImVec4(0.14f, 0.14f, 0.14f, 1.0f);
-    c[ImGuiCol_ScrollbarBg] = ImVec4(0.02f, 0.02f, 0.02f, 0.53f);
+    c[ImGuiCol_FrameBgHovered] = Surface(0.349f, 0.349f, 0.349f, 0.6706f);
+    c[ImGuiCol_FrameBgActive] = Surface(0.702f, 0.702f, 0.702f, 0.702f);
+    c[ImGuiCol_TitleBg] = Surface(0.0f, 0.0f, 0.0f, 1.0f);
+    c[ImGuiCol_TitleBgActive] = Surface(0.1686f, 0.1686f, 0.1686f, 1.0f);
+    c[ImGuiCol_TitleBgCollapsed] = Surface(0.0f, 0.0f, 0.0f, 0.5098f);
+    c[ImGuiCol_MenuBarBg] = Surface(0.14f, 0.14f, 0.14f, 1.0f);
+    c[ImGuiCol_ScrollbarBg] = Surface(0.02f, 0.02f, 0.02f, 0.53f);
     c[ImGuiCol_ScrollbarGrab] = ImVec4(0.31f, 0.31f, 0.31f, 1.0f);
     c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.41f, 0.41f, 0.41f, 1.0f);
     c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.51f, 0.51f, 0.51f, 1.0f);
     c[ImGuiCol_CheckMark] = ImVec4(0.7255f, 0.7765f, 0.8235f, 1.0f);
     c[ImGuiCol_SliderGrab] = ImVec4(0.6667f, 0.6706f, 0.6745f, 1.0f);
     c[ImGuiCol_SliderGrabActive] = ImVec4(0.3098f, 0.3098f, 0.3098f, 1.0f);
-    c[ImGuiCol_Button] = ImVec4(0.451f, 0.451f, 0.451f, 1.0f);
-    c[ImGuiCol_ButtonHovered] = ImVec4(0.349f, 0.349f, 0.349f, 0.6706f);
-    c[ImGuiCol_ButtonActive] = ImVec4(0.5412f, 0.5451f, 0.549f, 1.0f);
-    // Hover uses the same red and differs only in alpha: 0.5294 against 0.6275.
-    c[ImGuiCol_Header] = ImVec4(0.9843f, 0.1804f, 0.1804f, 0.5294f);
-    c[ImGuiCol_HeaderHovered] = ImVec4(0.9843f, 0.1804f, 0.1804f, 0.6275f);
-    c[ImGuiCol_HeaderActive] = ImVec4(1.0f, 0.0f, 0.0f, 0.549f);
+    c[ImGuiCol_Button] = Surface(0.451f, 0.451f, 0.451f, 1.0f);
+    c[ImGuiCol_ButtonHovered] = Surface(0.349f, 0.349f, 0.349f, 0.6706f);
+    c[ImGuiCol_ButtonActive] = Surface(0.5412f, 0.5451f, 0.549f, 1.0f);
+    // Hover uses the same red and differs only in alpha: 0.5294 against 0.6275, both before
+    // Surface scales them.
+    c[ImGuiCol_Header] = Surface(0.9843f, 0.1804f, 0.1804f, 0.5294f);
+    c[ImGuiCol_HeaderHovered] = Surface(0.9843f, 0.1804f, 0.1804f, 0.6275f);
+    c[ImGuiCol_HeaderActive] = Surface(1.0f, 0.0f, 0.0f, 0.549f);
     // All three states are equal, so a separator does not react to the pointer.
     c[ImGuiCol_Separator] = ImVec4(1.0f, 1.0f, 1.0f, 0.5137f);
     c[ImGuiCol_SeparatorHovered] = ImVec4(1.0f, 1.0f, 1.0f, 0.5137f);
@@ -78,22 +89,22 @@
     c[ImGuiCol_ResizeGrip] = ImVec4(0.3961f, 0.3961f, 0.3961f, 0.9216f);
     c[ImGuiCol_ResizeGripHovered] = ImVec4(0.7961f, 0.8039f, 0.8157f, 0.6941f);
     c[ImGuiCol_ResizeGripActive] = ImVec4(0.7961f, 0.8039f, 0.8157f, 1.0f);
-    c[ImGuiCol_Tab] = ImVec4(0.3318f, 0.171f, 0.171f, 0.9059f);
-    c[ImGuiCol_TabHovered] = ImVec4(0.502f, 0.102f, 0.102f, 0.8196f);
-    c[ImGuiCol_TabActive] = ImVec4(0.5012f, 0.1012f, 0.1012f, 0.8196f);
-    c[ImGuiCol_TabUnfocused] = ImVec4(0.0664f, 0.0342f, 0.0342f, 0.9812f);
-    c[ImGuiCol_TabUnfocusedActive] = ImVec4(0.3333f, 0.1725f, 0.1725f, 0.9059f);
+    c[ImGuiCol_Tab] = Surface(0.3318f, 0.171f, 0.171f, 0.9059f);
+    c[ImGuiCol_TabHovered] = Surface(0.502f, 0.102f, 0.102f, 0.8196f);
+    c[ImGuiCol_TabActive] = Surface(0.5012f, 0.1012f, 0.1012f, 0.8196f);
+    c[ImGuiCol_TabUnfocused] = Surface(0.0664f, 0.0342f, 0.0342f, 0.9812f);
+    c[ImGuiCol_TabUnfocusedActive] = Surface(0.3333f, 0.1725f, 0.1725f, 0.9059f);
     c[ImGuiCol_PlotLines] = ImVec4(0.61f, 0.61f, 0.61f, 1.0f);
     c[ImGuiCol_PlotLinesHovered] = ImVec4(1.0f, 0.43f, 0.35f, 1.0f);
     c[ImGuiCol_PlotHistogram] = ImVec4(0.9f, 0.7f, 0.0f, 1.0f);
     c[ImGuiCol_PlotHistogramHovered] = ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
-    c[ImGuiCol_TextSelectedBg] = ImVec4(0.6824f, 0.2078f, 0.2824f, 0.3961f);
+    c[ImGuiCol_TextSelectedBg] = Surface(0.6824f, 0.2078f, 0.2824f, 0.3961f);
     c[ImGuiCol_DragDropTarget] = ImVec4(0.6824f, 0.2078f, 0.2824f, 0.902f);
     c[ImGuiCol_NavHighlight] = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
     c[ImGuiCol_NavWindowingHighlight] = ImVec4(1.0f, 1.0f, 1.0f, 0.7f);
-    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.2f);
+    c[ImGuiCol_NavWindowingDimBg] = Surface(0.8f, 0.8f, 0.8f, 0.2f);
     // A pale veil over everything behind an open modal, such as the pause save question.
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.35f);
+    c[ImGuiCol_ModalWindowDimBg] = Surface(0.8f, 0.8f, 0.8f, 0.35f);
 }
 
 } // namespace
